The tests for a stopped development cannot tell a column count and type text that were left alone from ones that were wiped. They start from a fresh state, where the count is 0 and the text is empty, and then expect exactly those values. A run that cleared an earlier result on cancel, or at the capacity guard, would still pass. Make these tests prove that a stopped run keeps the count and type it found, wherever the cancel falls, and that a complete run replaces them, even when no column is kept.

The contract of developSystem says that a cancel leaves the column count and the type text as they were. The capacity guard test tries to check this by expecting columnCount 0 and typeText "" after the stop. The state it uses comes straight from stateWith, though, and a fresh Sistema already holds 0 and an empty string. The expected values are therefore the starting values, and they are also what a wrongful reset would write.

That makes the checks half blind. They do catch a stopped run that writes its partial count or a new type text. They do not catch a run that clears both fields when it starts, or on its way out after a cancel. The contract rules out both mistakes, and the second kind costs the user the figures of the system they already had.

A concrete input shows it. Take the guard test with 11 numbers in play and a capacity of 10, where the run stops at the eleventh combination. Suppose developSystem set columnCount to 0 and typeText to "" as its first step. Under the present lines, 0 equals 0 and "" equals "", so the test passes. If the state starts with a count of 7 and a real type text instead, the same faulty run ends with 0 and "" where 7 and that text are expected, and both checks fail.

The cure is to give the state a recognisable earlier result before the run and to compare against that afterwards. I put the two values and the assignment into one small helper, setEarlierResult, beside the other state-building helpers. The tests then share the same meaning of "as they were", and the expectations can refer to kEarlierCount and kEarlierType instead of repeating literals.

The values need some care, because a marker that a run could write by itself would prove nothing. My first thought for the text is "Ridotto N-2", but the cancelled reduction test sets ridottoLevel to 2 with no other condition, so a run that wrongly completed there would write exactly that text. "Ridotto N-2 Condizionato" avoids the clash, since that state has no condition switched on. For the count I take 7, which is none of the full or halved counts that these tests lead to.

I considered building the earlier result by really developing a first system and then running a second one. That would be closer to what a user does, but it would also fill the table and set more state, and the guard test checks that the row after the capacity is still zero. It would also make a failure harder to read, because two runs would be involved. Only the two fields in question matter here, so setting them directly is enough.

The guard and the cancelled reduction test each cover only one way of stopping, so I also want a parameterised test for the plain cancel. It develops the numbers 1 to 15 with no conditions, starts with the earlier result, and stops the run at a chosen yield. A yield number of 0 means that the cancel flag is already set before the run. TraceProgress counts yields from 1, so 0 can never press cancel during the walk.

The processed counts follow from the order of the walk. Fifteen numbers give C(15, 10) = 3003 combinations, and the development yields once for each choice of the first five numbers. The first yield comes before anything is counted, so a cancel there leaves processed at 0, as a flag set beforehand does. With 1 to 5 as the first five, the other five come from ten numbers, which is C(10, 5) = 252 combinations, so a cancel at the second yield stops at 252.

The last yield is the case I care about most. There are also C(10, 5) = 252 choices for the first five numbers, the final one being 6 to 10, and only 11 to 15 can follow it. A cancel at yield 252 therefore falls with 3002 combinations counted and one still to go. A run that treated this as finished would write 3002 and "Integrale", whereas the contract, which polls the flag once per combination, requires 7 and the earlier text to survive.

I pin this on developSystem and not on runDevelopCommand. The promise about count and type is written for developSystem, while the description of the command speaks of rebuilding the list, cleaning the fixed numbers and marking the system developed. Whether the command may touch the old figures before it develops would have to be checked separately, so I do not build an expectation on it.

The opposite mistake deserves the same treatment: a complete run must replace the old figures. In the edge case test I set the earlier result before the command runs. A case whose conditions reject every column probably expects a count of 0, which a fresh state satisfies without any write at all. With 7 in place beforehand, only a run that really stores its 0 can pass. This is safe for the command too, because a completed development sets both fields whatever they held.

The type test gains the same start, and it has a related hole. It checks columnCount only inside the reduced branch, so an unreduced run could leave any count unnoticed. The state holds the twelve numbers 3 to 14, and none of its cases is meant to reject a column: the switches allow every value, and the sum range 55 to 155 contains every possible sum, from 75 to 95. The count must therefore be C(12, 10) = 66 without reduction. With reduction the hook must receive 66, and the stored count is then 33.

In the cancelled reduction test the type text is compared with "" and the count is not compared at all. With the earlier result in place, I expect both to survive. The comment there says that the type text is left empty, which would no longer be true, so it has to say that count and text stay as they were. The checks that the hook is not called and that processed is above 0 remain as they are.

No check gets weaker by this. Where 0 or "" was expected after a stopped developSystem run, the expected value becomes the earlier one, which rejects a partial result just as well and a reset in addition. The messages, the alarm and the processed count of the guard test keep their present expectations. The program itself needs no change, because the new expectations follow from its stated contract.

@@ -79,6 +79,17 @@
     }
     rebuildNumbersInPlay(*state);
     return state;
+}
+
+// The count and type an earlier development left behind. A fresh state holds 0 and "", which a
+// run that wrongly cleared them would leave too. No test that calls setEarlierResult develops to
+// either of these values, so finding them after a run means that the run did not touch them.
+constexpr std::int32_t kEarlierCount = 7;
+constexpr const char* kEarlierType = "Ridotto N-2 Condizionato";
+
+void setEarlierResult(SystemState& state) {
+    state.sistema.columnCount = kEarlierCount;
+    state.sistema.typeText = kEarlierType;
 }
 
 // Inclusive range with a step, so range(1, 19, 2) gives the ten odd numbers.
@@ -257,6 +268,8 @@
     const auto& c = GetParam();
     auto state = stateWith(c.numbers);
     c.conditions(*state);
+    // A complete run replaces the earlier count and type, even when it keeps no column.
+    setEarlierResult(*state);
     test::RecordingPlatform platform;
     TraceProgress progress;
 
@@ -453,6 +466,44 @@
     EXPECT_EQ(state->developedMark, 0);
 }
 
+// A cancelled run keeps the count and type it found, wherever in the walk the cancel falls.
+struct CancelCase {
+    const char* name;
+    int cancelAtYield;      // 0 = cancel is already set when the run starts
+    std::int32_t processed; // combinations counted before the run stops
+};
+
+class CancelledDevelopment : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelledDevelopment, KeepsEarlierCountAndType) {
+    const auto& c = GetParam();
+    auto state = stateWith(range(1, 15));
+    setEarlierResult(*state);
+    state->cancel = c.cancelAtYield == 0;
+    test::RecordingPlatform platform;
+    TraceProgress progress;
+    progress.cancel = &state->cancel;
+    progress.cancelAtYield = c.cancelAtYield;
+
+    developSystem(*state, platform, progress, noReduction);
+
+    EXPECT_TRUE(state->cancel);
+    EXPECT_EQ(state->sistema.columnCount, kEarlierCount);
+    EXPECT_EQ(state->sistema.typeText, kEarlierType);
+    EXPECT_EQ(progress.processed, c.processed);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// 15 numbers give 3003 combinations, with one yield for each choice of the first five numbers.
+// The first choice, 1..5, is followed by C(10, 5) = 252 combinations. There are also 252 choices;
+// the last one, 6..10, is followed by a single combination, so the last yield comes at 3002.
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledDevelopment,
+                         ::testing::Values(CancelCase{"AlreadySet", 0, 0},
+                                           CancelCase{"FirstYield", 1, 0},
+                                           CancelCase{"SecondYield", 2, 252},
+                                           CancelCase{"LastYield", 252, 3002}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // A full table cannot happen with 20 numbers, so the guard is tried with a
 // smaller capacity: once on a middle combination, once on the last one.
 struct CapacityCase {
@@ -466,6 +517,7 @@
 TEST_P(CapacityGuard, StopsLikeACancelWithItsMessage) {
     const auto& c = GetParam();
     auto state = stateWith(range(1, c.inPlay));
+    setEarlierResult(*state);
     test::RecordingPlatform platform;
     TraceProgress progress;
 
@@ -473,8 +525,9 @@
     developSystem(*state, platform, progress, noReduction, c.capacity);
 
     EXPECT_TRUE(state->cancel);
-    EXPECT_EQ(state->sistema.columnCount, 0);
-    EXPECT_EQ(state->sistema.typeText, "");
+    // As after a cancel, the earlier count and type stay.
+    EXPECT_EQ(state->sistema.columnCount, kEarlierCount);
+    EXPECT_EQ(state->sistema.typeText, kEarlierType);
     EXPECT_EQ(progress.processed, c.processed);
     ASSERT_EQ(platform.messages.size(), 1U);
     const auto& m = platform.messages[0];
@@ -532,6 +585,8 @@
 TEST_P(DevelopmentType, IsSetAndReductionRunsWhenSwitchedOn) {
     auto state = stateWith(range(3, 14));
     GetParam().setup(*state);
+    // A complete run must replace both of these, with or without a reduction.
+    setEarlierResult(*state);
     test::RecordingPlatform platform;
     Progress progress;
     lastReduction = {};
@@ -544,7 +599,12 @@
     EXPECT_EQ(lastReduction.calls, reduced ? 1 : 0);
     if (reduced) {
         EXPECT_EQ(lastReduction.level, state->condizioni.ridottoLevel);
+        // No case here rejects a column, so all C(12, 10) = 66 of them reach the hook.
+        EXPECT_EQ(lastReduction.n, binomial(12, 10));
         EXPECT_EQ(state->sistema.columnCount, lastReduction.n / 2);
+    } else {
+        // Without a reduction the same 66 columns are the result.
+        EXPECT_EQ(state->sistema.columnCount, binomial(12, 10));
     }
 }
 
@@ -599,12 +659,14 @@
     // Cancel at the second yield, after some combinations have been processed.
     progress.cancelAtYield = 2;
     lastReduction = {};
+    setEarlierResult(*state);
 
     developSystem(*state, platform, progress, halfReduction);
 
-    // A cancelled run skips the reduction and leaves the type text empty.
+    // A cancelled run skips the reduction and leaves the count and type text as they were.
     EXPECT_EQ(lastReduction.calls, 0);
-    EXPECT_EQ(state->sistema.typeText, "");
+    EXPECT_EQ(state->sistema.columnCount, kEarlierCount);
+    EXPECT_EQ(state->sistema.typeText, kEarlierType);
     EXPECT_GT(progress.processed, 0);
 }
 
